zirel-presets can only overwrite its output folders. A maintainer who wants to know whether an existing set of presets still matches the factory bank and the built module has to regenerate it, which removes and rewrites the very files in question. Please add a `--check` option, given before the other arguments, that leaves both folders untouched. It should list each preset or Turtle file that is missing or differs from what a normal run would write, and each `.vstpreset` that is no longer in the bank, then exit with failure if it lists anything. Runs without the option must behave as they do now.

The program has one mode today. It takes two or four arguments after its own name, creates the output folders, deletes every `.vstpreset` directly inside `vst3Folder`, and then writes one file per factory preset plus, when `withLv2` is set, `presets.ttl` and `manifest.ttl`. A successful run says that the folders are right now. It says nothing about whether they were right before, because by then the earlier contents have been replaced.

That matters most for the folder that gets installed. The comment above the deletion loop already worries about a renamed or removed preset living on there, so the stale case is known to be real. The loop cures it silently, though: `stale.deleteFile()` leaves no trace, and nobody learns that the folder had drifted from the bank. A read-only question needs a run that goes through the same generation and stops short of touching the disk.

The simplest alternative is to generate into a temporary folder and compare the two trees from outside. It works without any change here, but the caller then needs its own comparison tool on each platform, and has to repeat the rule that files other than `.vstpreset` in the VST3 folder are none of this program's business. The program already knows the names, the bytes and that rule, so the comparison belongs here, behind a `--check` argument.

I put the option first and keep everything else positional. After it, the same two or four arguments follow, so I count `numPaths` from the first real argument and test that count for 2 or 4 instead of testing `argc` for 3 or 5. For a call without the option the two tests are equivalent, since `numPaths` is then `argc - 1`. The arguments are read through a `paths` pointer, which keeps the indices 0 to 3 the same in both modes.

Two calls show the effect on the arguments. `zirel-presets --check Bundle Folder` has `argc` equal to 4, which the present test rejects with the usage message; under the new lines `numPaths` is 2 and the check runs. `zirel-presets --check Folder` has `argc` equal to 3, so today it is accepted and `--check` is taken as the bundle path. Under the new lines `numPaths` is 1 and the caller gets the usage message, which is the more helpful answer. The only call that loses its meaning is one whose bundle path is literally `--check`, and I accept that.

For the files themselves I want an exact comparison, because a preset is an opaque block and any tolerance would need knowledge of its format. For a VST3 preset the expected bytes are already in `presetFile`, so `compareFile` loads the file into a `juce::MemoryBlock` and compares the two blocks. A file that does not exist is reported as missing. One that exists but cannot be read, or holds other bytes, is reported as out of date. From the caller's side both of the latter mean that the file cannot be trusted as it stands.

The Turtle files need a little more care, since `writeText` goes through `replaceWithText` with a `"\n"` line ending and so does not take a block. Comparing strings after loading would hide a difference in encoding. Instead I produce the expected bytes with `juce::MemoryOutputStream::writeText` and the same three trailing arguments, `false, false, "\n"`. The check then compares what a normal run would put on disk, and a copy whose line endings were converted to CRLF counts as out of date, which is correct for a byte comparison.

Stale presets need a different test in the two modes. A normal run may delete every `.vstpreset`, because it writes the current ones back afterwards. In the check, a file that matches the pattern is only a problem if its name is not one that the bank produces. So `isInBank` compares the file name with the name built from each entry of `factoryPresets`. That name is now needed in two places, so I build it in `vst3FileNameFor` and use it for the write as well; otherwise the check and the write could drift apart.

As an example, take a VST3 folder that holds a correct file for every preset plus a leftover `Old Double.vstpreset`, a name that the bank does not contain. Today the leftover is deleted, all the presets are rewritten and the program returns 0. With `--check`, the loop adds "not in the bank: " and the full path to `differences`, the other files compare equal, and the program returns 1 with that single entry under "not up to date:". If `Tape Drift.vstpreset` is absent instead, the entry starts with "missing: ".

I collect the findings in a `juce::StringArray` and report them together at the end, because stopping at the first one would force a fix-and-rerun cycle when several presets have changed. Nothing adds to that array unless `checkOnly` is set, so the final test cannot affect a normal run. Errors that prevent the comparison, such as the module refusing a state or producing an empty preset, still return at once as they do now, and any findings collected up to that point are not printed. I think that is right, since such a check has not been completed.

An output folder that does not exist needs no special handling. Folder creation is skipped in the check, the search for `.vstpreset` files finds nothing, and each expected file is reported as missing. A check without the two LV2 arguments looks at the VST3 folder alone, which mirrors what a normal run writes in that case. The comparison for `manifest.ttl` concerns the fragment in `lv2Folder`, not a bundle manifest that it has since been appended to, so the caller must point the check at the generated folder.

The whole idea rests on the module giving the same bytes each time it loads and saves the same values. That is probably so, since the state is a plain set of parameter values, but it still has to be checked against the built module. If some part of the saved state varied between runs, the check would report files that nobody had changed, and the cure would lie in the module's state and not in a looser comparison here.

A test should run the program normally into empty folders and then with `--check` on the same arguments, expecting exit code 0 and unchanged files. After that it should delete one preset, alter a byte in another, add a `.vstpreset` with a foreign name and append a line to `presets.ttl`, and expect exit code 1 with four entries and the folder still exactly as the test left it. A final normal run should repair all of that and let the check pass again. The opening comment must also describe the option, because it documents the command line and would otherwise say that the folders always receive files.

@@ -1,16 +1,20 @@
 // zirel-presets: writes the factory bank (plugin/FactoryPresets.h) in each format's own preset
 // form, with the state bytes taken from the built module itself:
 //
-//     zirel-presets VST3_BUNDLE VST3_FOLDER [LV2_FOLDER LV2_PLUGIN_URI]
+//     zirel-presets [--check] VST3_BUNDLE VST3_FOLDER [LV2_FOLDER LV2_PLUGIN_URI]
 //
 // VST3_FOLDER receives one "<name>.vstpreset" per preset (and loses any other .vstpreset);
 // LV2_FOLDER receives presets.ttl and manifest.ttl, the lines the bundle's manifest must gain.
 // The Windows build, which has no LV2 bundle, writes the VST3 presets alone.
+//
+// With --check the folders stay as they are: the files that a normal run would add, change or
+// remove are listed instead, and the program fails if there are any.
 #include "HostedDoubler.h"
 #include "plugin/FactoryPresets.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -51,20 +55,53 @@
 {
     return file.replaceWithText (text, false, false, "\n");
 }
+
+// The bytes that writeText leaves in a file.
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\n");
+    return bytes.getMemoryBlock();
+}
+
+juce::String vst3FileNameFor (const FactoryPreset& preset)
+{
+    return juce::String (preset.name) + ".vstpreset";
+}
+
+bool isInBank (const juce::File& vst3File)
+{
+    return std::any_of (factoryPresets.begin(), factoryPresets.end(), [&vst3File] (const FactoryPreset& preset)
+                        { return vst3File.getFileName() == vst3FileNameFor (preset); });
+}
+
+// For --check: adds the file to differences unless it holds exactly the expected bytes.
+void compareFile (const juce::File& file, const juce::MemoryBlock& expected, juce::StringArray& differences)
+{
+    juce::MemoryBlock found;
+    if (!file.existsAsFile())
+        differences.add ("missing: " + file.getFullPathName());
+    else if (!file.loadFileAsData (found) || found != expected)
+        differences.add ("out of date: " + file.getFullPathName());
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 && argc != 5)
-        return fail ("usage: zirel-presets VST3_BUNDLE VST3_FOLDER [LV2_FOLDER LV2_PLUGIN_URI]");
-    const bool withLv2 = argc == 5;
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    const int numPaths = argc - firstPath;
+    if (numPaths != 2 && numPaths != 4)
+        return fail ("usage: zirel-presets [--check] VST3_BUNDLE VST3_FOLDER [LV2_FOLDER LV2_PLUGIN_URI]");
+    const bool withLv2 = numPaths == 4;
+    char** const paths = argv + firstPath;
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const juce::File bundle (juce::String::fromUTF8 (argv[1]));
-    const juce::File vst3Folder (juce::String::fromUTF8 (argv[2]));
-    const juce::File lv2Folder (withLv2 ? juce::String::fromUTF8 (argv[3]) : juce::String());
-    const juce::String pluginUri (withLv2 ? juce::String::fromUTF8 (argv[4]) : juce::String());
+    const juce::File bundle (juce::String::fromUTF8 (paths[0]));
+    const juce::File vst3Folder (juce::String::fromUTF8 (paths[1]));
+    const juce::File lv2Folder (withLv2 ? juce::String::fromUTF8 (paths[2]) : juce::String());
+    const juce::String pluginUri (withLv2 ? juce::String::fromUTF8 (paths[3]) : juce::String());
     const auto stateProperty = "<" + pluginUri + ":StateString>";
     const auto presetBase = pluginUri + "/presets#";
 
@@ -73,12 +110,18 @@
     if (doubler == nullptr)
         return fail (error);
 
-    if (!vst3Folder.createDirectory() || (withLv2 && !lv2Folder.createDirectory()))
+    if (!checkOnly && (!vst3Folder.createDirectory() || (withLv2 && !lv2Folder.createDirectory())))
         return fail ("cannot create " + vst3Folder.getFullPathName() + " or " + lv2Folder.getFullPathName());
 
     // A renamed or removed preset must not live on in the folder that gets installed.
-    for (const auto& stale : vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    juce::StringArray differences;
+    for (const auto& present : vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        if (!checkOnly)
+            present.deleteFile();
+        else if (!isInBank (present))
+            differences.add ("not in the bank: " + present.getFullPathName());
+    }
 
     juce::String presets, manifest;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -101,8 +144,10 @@
         const auto presetFile = doubler->getVst3PresetFile();
         if (presetFile.isEmpty())
             return fail (name + ": the module wrote no preset");
-        if (!vst3Folder.getChildFile (name + ".vstpreset")
-                 .replaceWithData (presetFile.getData(), presetFile.getSize()))
+        const auto vst3File = vst3Folder.getChildFile (vst3FileNameFor (preset));
+        if (checkOnly)
+            compareFile (vst3File, presetFile, differences);
+        else if (!vst3File.replaceWithData (presetFile.getData(), presetFile.getSize()))
             return fail ("cannot write in " + vst3Folder.getFullPathName());
 
         const auto uri = "<" + presetBase + slugFor (preset) + ">";
@@ -120,9 +165,17 @@
                  << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
     }
 
-    if (withLv2 && (!writeText (lv2Folder.getChildFile ("presets.ttl"), presets) ||
-                    !writeText (lv2Folder.getChildFile ("manifest.ttl"), manifest)))
+    if (checkOnly && withLv2)
+    {
+        compareFile (lv2Folder.getChildFile ("presets.ttl"), textBytes (presets), differences);
+        compareFile (lv2Folder.getChildFile ("manifest.ttl"), textBytes (manifest), differences);
+    }
+    else if (withLv2 && (!writeText (lv2Folder.getChildFile ("presets.ttl"), presets) ||
+                         !writeText (lv2Folder.getChildFile ("manifest.ttl"), manifest)))
         return fail ("cannot write in " + lv2Folder.getFullPathName());
+
+    if (!differences.isEmpty())
+        return fail ("not up to date:\n" + differences.joinIntoString ("\n"));
 
     return 0;
 }
